The snapshot tool keeps the drawing chosen with --copy as plain text. It checks that text against the two names while reading the arguments, then compares it again when copying, where anything other than picausgabe is silently taken to be picZeichenblatt. The box and its copy command are picked by two separate conditionals, and --parts spells out both drawings once more. Please have the tool settle once which box and copy command belong to a drawing's name, and use that in both modes. Accepted names, messages, written files and their order must stay as they are.

Request carries the chosen drawing as a QString. parseArguments fills it from the option value and rejects anything that is neither picausgabe nor picZeichenblatt. After that check the program knows exactly which drawing is meant, but it stores only the text, so copyDrawing has to work the answer out again.

copyDrawing does this with a bool named diagram, which is true when the text equals picausgabe. One conditional expression then picks the box and another, further down, picks diagramCopy or factorisationCopy. Nothing ties these two choices together except that both read the same bool. The else side of each also means "any other text", which is right only because the parser has already filtered the names. If someone let a third name through the parser, copyDrawing would compile without complaint and copy picZeichenblatt under the wrong name. writeParts repeats the pairing in another form: each drawing's name appears once in the file name and once as the member that is passed to writePixels.

What is missing is a single record of what a drawing is to this tool: its name, its PictureBox and its PictureCopy. Form1Controls exposes all of these as public members, and window.controls() returns a const reference to it, so pointers to members express the relation directly. They need no window, which matters because the arguments are parsed before the window exists. I therefore put a small constexpr table called drawings ahead of Request, and Request holds a pointer to one of its entries.

I considered an enum for the drawing instead, since Request already has one for the mode. It would remove the second text comparison, but copyDrawing would still need a switch or two conditionals to get from the enum to the box and the command, and the parser would need its own mapping from text to enum. Looking the widget up by objectName is another possibility, as the controls carry their names, but it would turn a relation the compiler can check into a search at run time, and it would not find the PictureCopy that belongs to the box.

With --copy picausgabe, the present code stores the text "picausgabe", sets diagram to true, and uses controls.picausgabe and controls.diagramCopy. With the table, the parser stores the address of the first entry, and copyDrawing reads the same two members through it. With --copy Picausgabe, both versions reject the name with "Picausgabe is no drawing", because the comparison between QString and QLatin1String stays case-sensitive. An empty value matches no entry either, and gives the same message with nothing before " is no drawing", as it does today.

The pointer is null unless --copy is given, so copyDrawing may dereference it only in that mode. This holds because the parser sets the mode to Request::Copy in the same block and returns a usage error when no entry matches. The table has static storage duration, so the pointer stays valid when the Request is copied or moved into the parser's result.

For --parts, the order of the work and the stop at the first failure have to survive. The present chain of && creates the folder, then writes texts.txt, platform.txt, picausgabe.ppm, picZeichenblatt.ppm and window.png, and stops as soon as one step fails. I split it into an early return for the folder and the two text files, a loop over the table that returns false on the first failed picture, and the window picture last. For the folder out, the loop builds out/picausgabe.ppm and then out/picZeichenblatt.ppm, which are the paths in use now, provided the table lists the drawings in that order.

A test should pin down that both names are accepted by --copy, that each one saves its own box's whole picture and triggers its own copy command, and that an unknown name gives the message above. For --parts it should check that both .ppm files appear under their present names and match the corresponding boxes. The pairing in the table deserves the most attention, because a swapped member there would still compile.

@@ -36,10 +36,25 @@
 
 namespace {
 
+// A drawing of the window: the name by which --copy takes it and --parts writes it, its box, and
+// the offer that copies it.
+struct Drawing {
+    QLatin1String name;
+    kv::PictureBox* kv::Form1Controls::*box;
+    kv::PictureCopy* kv::Form1Controls::*copy;
+};
+
+constexpr Drawing drawings[] = {
+    { QLatin1String("picausgabe"), &kv::Form1Controls::picausgabe,
+        &kv::Form1Controls::diagramCopy },
+    { QLatin1String("picZeichenblatt"), &kv::Form1Controls::picZeichenblatt,
+        &kv::Form1Controls::factorisationCopy },
+};
+
 struct Request {
     enum Mode { Picture, Parts, Copy } mode = Picture;
     QString path; // the picture, the folder of parts, or the copied drawing's picture
-    QString drawing;
+    const Drawing* drawing = nullptr; // one of drawings; set for Copy only
     std::optional<int> n;
 };
 
@@ -88,10 +103,13 @@
     } else {
         if (parser.isSet(copy)) {
             request.mode = Request::Copy;
-            request.drawing = parser.value(copy);
-            if (request.drawing != QLatin1String("picausgabe")
-                && request.drawing != QLatin1String("picZeichenblatt"))
-                return usageError(QStringLiteral("%1 is no drawing").arg(request.drawing));
+            const QString name = parser.value(copy);
+            for (const Drawing& drawing : drawings) {
+                if (name == drawing.name)
+                    request.drawing = &drawing;
+            }
+            if (!request.drawing)
+                return usageError(QStringLiteral("%1 is no drawing").arg(name));
         }
         if (rest.isEmpty())
             return usageError(QStringLiteral("FILE.png is missing"));
@@ -151,11 +169,14 @@
 
 bool writeParts(const QString& dir, kv::Form1& window)
 {
-    return QDir().mkpath(dir) && writeFile(dir + "/texts.txt", textsOf(window))
-        && writeFile(dir + "/platform.txt", QGuiApplication::platformName() + '\n')
-        && writePixels(dir + "/picausgabe.ppm", window.controls().picausgabe)
-        && writePixels(dir + "/picZeichenblatt.ppm", window.controls().picZeichenblatt)
-        && window.grab().save(dir + "/window.png");
+    if (!QDir().mkpath(dir) || !writeFile(dir + "/texts.txt", textsOf(window))
+        || !writeFile(dir + "/platform.txt", QGuiApplication::platformName() + '\n'))
+        return false;
+    for (const Drawing& drawing : drawings) {
+        if (!writePixels(dir + "/" + drawing.name + ".ppm", window.controls().*drawing.box))
+            return false;
+    }
+    return window.grab().save(dir + "/window.png");
 }
 
 // Copies a drawing through its copy command, as the menu and the Copy key do, and serves the
@@ -163,13 +184,12 @@
 int copyDrawing(QApplication& app, kv::Form1& window, const Request& request)
 {
     const kv::Form1Controls& controls = window.controls();
-    const bool diagram = request.drawing == QLatin1String("picausgabe");
-    kv::PictureBox* box = diagram ? controls.picausgabe : controls.picZeichenblatt;
-    if (!box->wholePicture().save(request.path)) {
+    const Drawing& drawing = *request.drawing;
+    if (!(controls.*drawing.box)->wholePicture().save(request.path)) {
         std::fprintf(stderr, "kalvoster-snapshot: cannot write %s\n", qPrintable(request.path));
         return 1;
     }
-    (diagram ? controls.diagramCopy : controls.factorisationCopy)->action()->trigger();
+    (controls.*drawing.copy)->action()->trigger();
     std::printf("copied\n");
     std::fflush(stdout);
     return app.exec();
